The child processes in the prefs process tests are meant to end with `_exit`, but that only happens when nothing in them throws. An exception in a child escapes the test body, so the child cleans up the scratch directory the parent still needs and then carries on as a second test runner. The resulting failure is confusing and hides the real cause. A child that throws should end right there, say on stderr what was thrown, and give the parent an exit code that stands for this case. Please cover that behaviour with a test.

The comment at the top of the file promises that children end with `_exit`, so that they never run the test runner's own exit code. The code keeps that promise only on the normal path. In `AnotherProcessFindsTheValuesAfterARestart` the child opens a `PrefsStore`, makes three `SetInt` calls and then reaches `_exit(ok ? 0 : 1)`. If the constructor or one of those calls throws, control never gets to `_exit`.

Something can plausibly throw there. `PrefsStore` keeps its values in a `std::map` with `std::string` keys, so any write may fail to allocate. Its constructor also creates the directory and the file when they are missing, and it may rename a damaged file. I have not checked whether that work uses the throwing filesystem calls, but the tests should not depend on the answer.

The consequence is worse than a plain failure, because after `fork` the child is a full copy of the test program. The exception unwinds the test body in the child, and that destroys the child's copy of `dir`. The `TempDir` destructor removes the directory with everything in it, and this is the same directory the parent is about to inspect. GoogleTest by default catches the exception at the test boundary, records a failure in the child and goes on to the next test. From then on two runners share one output stream.

Take the first test and suppose `store.SetInt("Level", 7)` throws `std::bad_alloc`. Under the present lines, the child deletes the directory, runs whatever tests are left and finally exits, probably with 1, because its runner has recorded a failure. The parent's `ASSERT_EQ(Reap(pid), 0)` then fails with a 1, which is exactly the code the child uses when a `SetInt` returns false. The reader is sent after a write that was refused, when in fact something threw.

The SIGKILL test has the same hole, and there the pipe makes it harder to follow. A writer that throws leaves its copy of `fds[1]` open while it continues as a runner, so the parent may wait for an end of file that comes only when that process exits. In the full disk test the child could even go on with the file size limit still at zero, and the later tests would then fail for a reason that has nothing to do with them.

I want one place that owns the life of a child, so I introduce `RunInChild`. It forks, hands the pid back to the parent, and in the child calls a body whose result becomes the exit code. The call sits in a `try` with a handler for `std::exception` and one for everything else, and `_exit` follows both. The code starts out as `kChildThrew`, which is 99, and only a body that returns normally overwrites it. A body may still call `_exit` itself, which lets `WriteUntilKilled` stay as it is.

A smaller option is to mark the body `noexcept` and let `std::terminate` abort the child. That would also stop the second runner. However, the parent would then see only a SIGABRT, which looks the same as an abort from any other cause, and whether the exception text is printed depends on the standard library. Repeating a `try` block in each test is another option, but the next child someone writes could easily forget it. A shared helper avoids both problems.

The value 99 has to stay clear of the codes already in use. The first test uses 0 and 1, and the full disk test combines the bits 1, 2 and 4, so its largest combination is 7. The two assertions that already explain their codes, in the SIGKILL test and the full disk test, now also say what 99 means. With the example above, the parent now fails with 99 instead of 1, and stderr carries a line that starts with `child process threw:` followed by the text of `what()`.

The order of destruction needs some care. In the first test the inner block exists so that the store is closed before `_exit`. With a lambda, returning the result destroys `store` before `RunInChild` reaches `_exit`, so the extra block can go. In the full disk test I keep the body's structure and only replace the final `_exit(code)` with a return.

When a body throws, unwinding stops inside `RunInChild`. Objects local to the body are destroyed, including its store, but the test's `TempDir` belongs to an outer frame and is left alone. The directory is therefore intact when the parent looks at it. If `fork` itself fails, the helper returns the negative pid unchanged, and each caller keeps its `ASSERT_GE(pid, 0)`, now placed right after the call.

The message goes to stderr through `std::fprintf`, because stderr is not normally buffered and `_exit` does not flush stdio buffers. The engine log would not help here, since the fixture silences its echo and the child's in-memory lines die with the child. One limit remains: if the full disk child throws while its limit is in force and stderr is redirected to a regular file, the text may be lost. The exit code still reports the exception in that case.

The new test should pin down both handlers and the directory. It stores `Kept` as 1, then runs one child that throws a `std::runtime_error` and another that throws the integer 7, and it expects `kChildThrew` from each. Afterwards it opens the store again and expects exactly `Kept` with the value 1. That last check would fail if a child's unwinding ever reached the `TempDir` again. The existing checks on stored values, exit status and log lines all keep their strength.

@@ -1,12 +1,15 @@
 // Durability across processes: another process's writes, a SIGKILL in the middle of writing,
-// and a disk that refuses to grow. Children end with _exit so they never run the test runner's
-// own exit code.
+// and a disk that refuses to grow. RunInChild ends every child with _exit, even one that throws,
+// so a child never carries on as a second test runner or runs the test runner's own exit code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+constexpr int kChildThrew = 99;  // exit code of a child whose body threw
+
+// Forks and runs `body` in the child; returns the child's pid, or a negative value when the fork
+// failed. The child exits with the code `body` returns, unless `body` calls _exit itself. An
+// exception ends the child here, before it can unwind the test's own objects.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something other than a std::exception\n");
+  }
+  _exit(code);
+}
+
+// If the exception got out, the child's copy of the TempDir would remove the parent's directory.
+TEST_F(PrefsProcessTest, AChildThatThrowsEndsAndLeavesTheDirectoryAlone) {
+  TempDir dir;
+  { ASSERT_TRUE(PrefsStore(dir.path()).SetInt("Kept", 1)); }
+  const pid_t standard = RunInChild([]() -> int { throw std::runtime_error("on purpose"); });
+  ASSERT_GE(standard, 0);
+  EXPECT_EQ(Reap(standard), kChildThrew);
+  const pid_t other = RunInChild([]() -> int { throw 7; });
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Reap(other), kChildThrew);
+  PrefsStore store(dir.path());
+  EXPECT_EQ(store.All(), (std::map<std::string, int>{{"Kept", 1}}));
+}
+
 TEST_F(PrefsProcessTest, AnotherProcessFindsTheValuesAfterARestart) {
   TempDir dir;
-  const pid_t pid = fork();
+  const pid_t pid = RunInChild([&] {
+    PrefsStore store(dir.path());
+    const bool ok = store.SetInt("Coins", 1200) && store.SetInt("Level", 7) && store.SetInt("Level", 8);
+    return ok ? 0 : 1;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    bool ok;
-    {
-      PrefsStore store(dir.path());
-      ok = store.SetInt("Coins", 1200) && store.SetInt("Level", 7) && store.SetInt("Level", 8);
-    }
-    _exit(ok ? 0 : 1);
-  }
   ASSERT_EQ(Reap(pid), 0);
   PrefsStore store(dir.path());
   EXPECT_EQ(store.All(), (std::map<std::string, int>{{"Coins", 1200}, {"Level", 8}}));
@@ -74,12 +107,11 @@
     SCOPED_TRACE("kill after " + std::to_string(killAfter[round]) + " writes");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = RunInChild([&]() -> int {
       close(fds[0]);
       WriteUntilKilled(dir.path(), round, fds[1]);
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
     std::vector<int> got;
     int i = 0;
@@ -88,7 +120,7 @@
     const int ended = Reap(pid);
     while (ReadReport(fds[0], i)) got.push_back(i);  // reports already in the pipe count too
     close(fds[0]);
-    ASSERT_EQ(ended, -SIGKILL) << "the writer ended on its own";
+    ASSERT_EQ(ended, -SIGKILL) << "the writer ended on its own (" << kChildThrew << ": it threw)";
     ASSERT_GE(got.size(), killAfter[round]);
     reported.push_back(got);
 
@@ -115,9 +147,7 @@
 TEST_F(PrefsProcessTest, WriteToAFullDiskReturnsFalseAndLosesNothingElse) {
   TempDir dir;
   { ASSERT_TRUE(PrefsStore(dir.path()).SetInt("Kept", 1)); }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     int code = 0;
     {
@@ -133,9 +163,11 @@
       if (LogLinesAt(LogLevel::Error).size() != 1) code |= 4;
       setrlimit(RLIMIT_FSIZE, &old);
     }
-    _exit(code);
-  }
-  ASSERT_EQ(Reap(pid), 0) << "1: write reported as saved, 2: value not kept in memory, 4: not exactly one error";
+    return code;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(Reap(pid), 0) << "1: write reported as saved, 2: value not kept in memory, 4: not exactly one error, "
+                          << kChildThrew << ": the child threw";
   PrefsStore store(dir.path());
   EXPECT_EQ(store.All(), (std::map<std::string, int>{{"Kept", 1}}));
   EXPECT_TRUE(LogSink::Lines().empty());
